When a satellite table test fails, its output often does not say which case went wrong. A PRN 01 holder mismatch gives no instant, a wrong almanac mapping gives no almanac PRN, and a mistyped time surfaces as a bare optional-access error. The loops over refused texts, almanac PRNs and PRN 01 holders also stop at the first missing result and hide later cases. Please make these failures name their case and what was expected, let those loops run on, and have tests of the bundled table fail cleanly when it was not read. Existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail. Three loops over case tables are affected, together with the `at` helper and the `BundledTable` fixture. I want a failure to identify its case from the output alone, without weakening any comparison.

The helper comes first, because expected times are built with it. `at` calls `value()` on the optional that `sinex_time_gps_seconds` returns. If I mistype a time in a test, for instance `2024-103-00000` with dashes, the result is empty and `value()` throws `std::bad_optional_access`. That exception says nothing about which text was refused, and a test with several times leaves me guessing.

I make `at` check the optional itself and throw `std::invalid_argument` with the offending text in its message. For `2024-103-00000` the message becomes `not a SINEX time: 2024-103-00000`. A googletest assertion inside `at` is not a good alternative, because the fatal macros need a function that returns void, and a non-fatal one would still need some made-up number to return. An exception keeps `at` usable inside expressions, and googletest by default reports the `what()` text of a standard exception that escapes a test. This needs `<stdexcept>`.

The loop over refused texts uses `ASSERT_TRUE` to demand a `TableError`. The comment above it admits the consequence: the first case that yields a table ends the test, and the cases after it are not run. The cases are independent texts, so one acceptance that should have been a refusal says nothing about the others. When a parser change breaks several refusals at once, I want to see all of them in one run.

I replace that assertion with an explicit test that calls `ADD_FAILURE` and continues. It is still a failure, so nothing is loosened. `EXPECT_TRUE` alone would not do, because the next line calls `std::get<TableError>`, which throws when the variant holds a table. The `continue` has to come before that access.

The reason check in the same loop has a quieter gap. When `find` returns `npos`, googletest prints two equal huge numbers, and the streamed text adds the case name and the actual message. The expected phrase appears nowhere. Take the `stray end` case, which expects line 18 and the phrase `not open`. If the reader worded its refusal differently, the present output would show the new wording but not the phrase it should contain. With my lines the failure quotes both. The case name moves into a `SCOPED_TRACE`, so it accompanies the failures of that iteration without being repeated in each stream.

The almanac loop has the same early stop and also loses context. Its `ASSERT_TRUE` prints the almanac PRN when there is no mapping, but the two comparisons after it print only the compared values. Suppose almanac PRN 202 mapped to J 9 instead of J 10. The present output would report 9 against 10 for `found->prn` and leave me to work out which row that belongs to. With the trace, the output also carries `almanac PRN 202`. A missing mapping for 202 now reads as no system and PRN, expected J 10, and the loop goes on.

The PRN 01 holder test benefits most, because its rows sit one second apart on purpose. A row that should have a holder but finds none prints only the expected SVN, and G063 is expected at two different instants, so the SVN does not identify the row. The comparisons of SVN and catalogue number print no instant at all. Where nobody should hold the PRN, the message does include `c.t`, but as raw seconds since the GPS epoch. For 2024:103:00000 that is 1396915200, which nobody recognises as a day of the year.

I therefore store the time in each row as SINEX text and convert it in the loop. The instants written today as `at("2024:103:00000") - 1` become `2024:102:86399`. The value is the same: day 103 starts at 1396915200, day 102 starts 86400 seconds earlier, and 86399 seconds into day 102 is 1396915199. The same arithmetic turns the second before day 113 into `2024:112:86399` and the second before day 352 into `2024:351:86399`. Keeping the double and adding a separate label would also work, but then the label and the number could drift apart. With a single text, the trace prints exactly what is looked up.

These boundaries matter because the lookup's documented contract is `valid_from <= t < valid_to`. If an implementation wrongly included the end, the third row would find G063 at 2024:103:00000. Today that failure shows `1396915200 G063`. With my lines it says that the PRN is held by G063 where nobody is expected, under a trace reading `G01 at 2024:103:00000`. The comment about the boundary seconds has to explain the 86399 notation, since the subtraction that made it obvious is gone.

Letting this loop continue has one consequence after it. The last line dereferences the result of `holder_of` directly to compare the COSPAR ID. Today a missing holder in the loop ends the test first, so that line is not reached. Once the loop runs on, an empty optional at 2024:352:00000 would be dereferenced, which is undefined behaviour. I keep the result in `g080` and assert that it is present before reading `cospar_id`. `ASSERT_TRUE` is fine there, because nothing follows that could be hidden.

The fixture has a related hazard. `table_` starts as `nullptr` and is assigned only when the suite setup reaches its `new`. If the bundled file is refused, the setup probably stops earlier and the pointer stays null. Whether googletest then skips the tests or still runs them depends, as far as I know, on its version, and a test that runs would dereference null and could take the whole process down. I add a per-test `SetUp` that asserts on `table_` and prints `SATELLITE_TABLE_PATH`, because a fatal failure in `SetUp` keeps the test body from running.

That null check is only as good as the pointer's state. `TearDownTestSuite` deletes the table but leaves the old address in `table_`. In a process that repeats its tests, a second setup that failed would leave a dangling pointer, which passes a null check. So the teardown also resets `table_` to `nullptr`.

Every change here is in how the tests report, and the SVNs, catalogue numbers, error lines and phrases they demand are unchanged. To convince myself, I would temporarily spoil one expectation in each loop and remove the separators from one time, then read the output. Each failure should name its row, and a spoiled early row should not hide a spoiled later one. With the expectations intact, the suite should pass as it does now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace satellites {
@@ -20,8 +21,13 @@
 // Seconds in one day, used to build expected times.
 constexpr double day = 86400;
 
-// Seconds since 1980-01-06 of a day of the year at 00:00:00.
-double at(const char* sinex_time) { return sinex_time_gps_seconds(sinex_time).value(); }
+// Seconds since 1980-01-06 of a time YYYY:DDD:SSSSS. A text of another form is a mistake in the
+// test itself: the exception names it, so that the failed test shows which time to correct.
+double at(const char* sinex_time) {
+    auto seconds = sinex_time_gps_seconds(sinex_time);
+    if (!seconds) throw std::invalid_argument("not a SINEX time: " + std::string(sinex_time));
+    return *seconds;
+}
 
 // Reading from a string stream lets the cases run read_satellite_table without writing files.
 std::variant<SatelliteTable, TableError> read_text(const std::string& text) {
@@ -114,14 +120,19 @@
          "no SATELLITE/IDENTIFIER"},
         {"stray end", table_text(good_identifiers, good_assignments) + "-SATELLITE/PRN\r\n", 18, "not open"},
     };
-    // ASSERT returns from the test at the first case that yields a table, so the cases after it
-    // are not run.
+    // A case that yields a table is reported and passed over, so that the cases after it still
+    // run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = read_text(c.text);
-        ASSERT_TRUE(std::holds_alternative<TableError>(result)) << c.name;
+        if (!std::holds_alternative<TableError>(result)) {
+            ADD_FAILURE() << "read as a table, expected an error that contains \"" << c.reason << "\"";
+            continue;
+        }
         const auto& error = std::get<TableError>(result);
-        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message();
-        EXPECT_NE(error.message().find(c.reason), std::string::npos) << c.name << ": " << error.message();
+        EXPECT_EQ(error.line, c.line) << error.message();
+        EXPECT_NE(error.message().find(c.reason), std::string::npos)
+            << "\"" << error.message() << "\" does not contain \"" << c.reason << "\"";
     }
 }
 
@@ -169,8 +180,12 @@
         int prn;
     };
     for (Case c : {Case{1, 'G', 1}, {32, 'G', 32}, {63, 'G', 63}, {193, 'J', 1}, {202, 'J', 10}}) {
+        SCOPED_TRACE("almanac PRN " + std::to_string(c.almanac_prn));
         auto found = system_prn_of_almanac(c.almanac_prn);
-        ASSERT_TRUE(found) << c.almanac_prn;
+        if (!found) {
+            ADD_FAILURE() << "no system and PRN, expected " << c.system << " " << c.prn;
+            continue;
+        }
         EXPECT_EQ(found->system, c.system);
         EXPECT_EQ(found->prn, c.prn);
     }
@@ -186,7 +201,16 @@
         // The table is moved out of the variant into a heap object that TearDownTestSuite deletes.
         table_ = new SatelliteTable(std::get<SatelliteTable>(std::move(result)));
     }
-    static void TearDownTestSuite() { delete table_; }
+    // The pointer is reset so that SetUp can tell a table that was read from one already deleted
+    // when the tests are repeated in one process.
+    static void TearDownTestSuite() {
+        delete table_;
+        table_ = nullptr;
+    }
+    // Without a table each test fails here, before its body dereferences table_.
+    void SetUp() override {
+        ASSERT_TRUE(table_ != nullptr) << "the bundled table was not read: " << SATELLITE_TABLE_PATH;
+    }
     static const SatelliteTable* table_;
 };
 const SatelliteTable* BundledTable::table_ = nullptr;
@@ -202,36 +226,43 @@
 // 2024:352) and SVN 80 since: each change on both sides.
 TEST_F(BundledTable, HolderOfAPrnOnBothSidesOfItsChanges) {
     struct Case {
-        double t;
-        const char* svn;  // nullptr: nobody
+        const char* time;  // kept as text, so that a failure shows the instant as the table writes it
+        const char* svn;   // nullptr: nobody
         long catalogue_number;
     };
-    // Each change of holder is checked at its boundary second and at the second before it: a
-    // valid-to time already belongs to the next holder or to nobody, and a valid-from time belongs
-    // to the new holder.
+    // Each change of holder is checked at its boundary second and at the second before it, which
+    // is second 86399 of the previous day: a valid-to time already belongs to the next holder or
+    // to nobody, and a valid-from time belongs to the new holder.
     const Case cases[] = {
-        {at("2016:062:60288"), "G063", 37753},
-        {at("2024:103:00000") - 1, "G063", 37753},
-        {at("2024:103:00000"), nullptr, 0},
-        {at("2024:113:00000") - 1, nullptr, 0},
-        {at("2024:113:00000"), "G049", 34661},
-        {at("2024:352:00000") - 1, "G049", 34661},
-        {at("2024:352:00000"), "G080", 62339},
-        {at("2099:001:00000"), "G080", 62339},
-    };
+        {"2016:062:60288", "G063", 37753},
+        {"2024:102:86399", "G063", 37753},
+        {"2024:103:00000", nullptr, 0},
+        {"2024:112:86399", nullptr, 0},
+        {"2024:113:00000", "G049", 34661},
+        {"2024:351:86399", "G049", 34661},
+        {"2024:352:00000", "G080", 62339},
+        {"2099:001:00000", "G080", 62339},
+    };
+    // A missing holder is reported and passed over, so that the cases after it still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("G01 at ") + c.time);
         // The lookup takes the system letter, the PRN within that system and seconds since the GPS
         // epoch.
-        auto holder = table_->holder_of('G', 1, c.t);
+        auto holder = table_->holder_of('G', 1, at(c.time));
         if (!c.svn) {
-            EXPECT_FALSE(holder) << c.t << " " << holder->svn;
-            continue;
-        }
-        ASSERT_TRUE(holder) << c.svn;
+            EXPECT_FALSE(holder) << "held by " << holder->svn << ", expected nobody";
+            continue;
+        }
+        if (!holder) {
+            ADD_FAILURE() << "held by nobody, expected " << c.svn;
+            continue;
+        }
         EXPECT_EQ(holder->svn, c.svn);
         EXPECT_EQ(holder->catalogue_number, c.catalogue_number);
     }
-    EXPECT_EQ(table_->holder_of('G', 1, at("2024:352:00000"))->cospar_id, "2024-242A");
+    auto g080 = table_->holder_of('G', 1, at("2024:352:00000"));
+    ASSERT_TRUE(g080) << "G01 at 2024:352:00000 is held by nobody";
+    EXPECT_EQ(g080->cospar_id, "2024-242A");
 }
 
 TEST_F(BundledTable, OtherSystemsByTheirLetter) {
